The inline combo box style lets an owner choose the side and vertical padding, the gap between caption and value, and the justification, yet the tests build their combos with these values left at the defaults. A control that ignored them would still pass. The tests should pin down that the caption and value bands follow padding and gap, that the value text of both the captioned and the compact combo sits at the requested side within the side padding, and that a changed layout repaints once while an equal one does not.

The scale combo used by the rendering tests is built by makeScaleCombo, which takes no arguments and always calls setStyle with probeStyle(). The file's opening comment says the same: the combos carry probeStyle's pure colours. That is good for finding caption and value by colour, but it gives a test no way to ask for a combo with another layout, short of setting a second style afterwards.

InlineComboBoxStyle has four values that decide where text lands: paddingX and paddingY, both 6 by default, labelGap, 2 by default, and justification, centred by default. The band check that pins the value band at x 6, y 21, 88 wide and 13 high rests on exactly those defaults. If captionAndValueBands had 6 and 2 written into it as constants, that check would still hold. Owners who set another padding would be the first to notice.

The same weakness applies to the drawn text. A value that is always centred satisfies a check which looks at a centred control, whatever the justification field says. The compact combo deserves its own check here, because CompactComboBox overrides paint, so a correct captioned control says little about whether the compact one reads the same fields.

I let makeScaleCombo accept a style, with probeStyle() as the default argument. The existing calls without an argument therefore still compile and build what they build today, and a layout test can start from probeStyle and change only the fields it cares about. A separate builder for layout tests would repeat the two items and could drift from the first. Changing probeStyle itself to unusual paddings would disturb checks that depend on the default positions, so I leave it alone.

For the bands, I use a 100 x 40 control with paddingX 10, paddingY 4 and labelGap 4. That leaves 80 x 32 inside the padding, and (32 - 4) / 2 gives 14 for each band. The caption is then at x 10, y 4, and the value starts at 4 + 14 + 4 = 22. Today only the default case is checked, where the value starts at 21 with a height of 13. I choose unequal horizontal and vertical padding on purpose, so that a mix-up of paddingX and paddingY cannot hide.

A gap of 0 is the natural edge case, so I check it on the same control after a second setStyle. The 32 pixels then split into two bands of 16, with the value starting at 20, exactly where the caption ends. This also shows that the bands follow the latest style and not the first one that was set. These expectations are whole numbers, so exact rectangle comparison stays reasonable and no tolerance is needed.

For the drawn value, I add a small template helper, valueColumns, which builds either combo type with a given justification and side padding, selects item 1, renders at 100 x 40 and returns the horizontal range of the green ink. Item 1 shows the short text "Lin", which should be narrow enough to leave much of the width free, so its position says something about the side. With the full width nearly filled by a long text, left and right alignment would look almost alike.

The two tests use centredLeft and centredRight, each with a side padding of 6 and of 20. With padding 20 and left alignment, the ink should start near column 20; with right alignment it should end near 80. A value that stayed centred between 20 and 80 would probably start around column 40, well outside the accepted range. Running both paddings matters, because with 6 alone a hard-coded default inset would pass unnoticed.

I allow 4 pixels between the ink and the padding edge. Glyphs have side bearings, and the helper counts only pixels with an alpha of at least 128, so a faint antialiased edge column may be skipped. Exact equality would tie the test to one font on one platform. A 4 pixel allowance is still smaller than the 14 pixels between the two paddings. An assertion that the range is not empty comes first, since an empty range would otherwise produce a confusing distance.

I limit the drawing checks to the value and do not assert where the caption goes for a left or right justification. The style has a single justification field, so the caption probably uses it as well, but the field carries no comment that promises this. I also use the centredLeft and centredRight flags instead of plain left and right, so the vertical position stays centred and the check concerns one direction only. That the paint code of both types reads justification is an inference from the shared style, and running the tests has to confirm it.

The repaint side belongs to the same gap. After the popup colours have been changed, the repaint count in the style test stands at 2, but no layout field has been varied there. InlineComboBoxStyle has a defaulted operator==, so padding, gap and justification take part in the comparison. Changing those fields on the same style object should bring the count to 3, and setting the identical style again should leave it at 3. The popup fields in that object stay as they are, so the look that is filled from style.popup afterwards receives the same values as before.

Nothing outside the tests has to change, because the style fields and captionAndValueBands are already public. The opening comment needs one more sentence, since the scale combo no longer always carries the plain probe style. Taken together, the checks pin four things: the exact bands for a non-default padding and gap, the touching bands at gap 0, the side of the value in both combo types, and the repaint cost of a layout change.

@@ -2,7 +2,8 @@
  * Checks the two inline combo boxes and the look of their popup menu: layout, drawn text,
  * repaints, and how a picked item gets back to the owner. makeScaleCombo builds either type with
  * the same two items and probeStyle's pure colours, so the tests can find caption, value and hover
- * plate in an image by colour alone. Menu tests work directly on what buildPopupMenu returns.
+ * plate in an image by colour alone. Layout tests hand it a probe style with another padding or
+ * justification. Menu tests work directly on what buildPopupMenu returns.
  * Setting the selection in code stays silent, while picking from the menu calls back.
  */
 #include "ui_core/InlineComboBox.h"
@@ -35,15 +36,29 @@
 
 // Works for both combo types because they share the constructor, setStyle and addItem. Only item 1
 // has a short text; item 2 shows what happens without one. Nothing is selected here, so each test
-// sets its own starting id.
+// sets its own starting id. A test that varies the layout passes its own style.
 template <typename Combo>
-std::unique_ptr<Combo> makeScaleCombo()
+std::unique_ptr<Combo> makeScaleCombo (const ui_core::InlineComboBoxStyle& style = probeStyle())
 {
     auto combo = std::make_unique<Combo> ("Scale");
-    combo->setStyle (probeStyle());
+    combo->setStyle (style);
     combo->addItem ("Linear", 1, "Lin");
     combo->addItem ("Logarithmic", 2);
     return combo;
+}
+
+// The columns covered by the value's ink in a 100 x 40 control. The value is the short "Lin", which
+// leaves much of the width free, so the columns tell on which side it was drawn.
+template <typename Combo>
+juce::Range<int> valueColumns (int justification, int paddingX)
+{
+    auto style = probeStyle();
+    style.justification = justification;
+    style.paddingX = paddingX;
+    auto combo = makeScaleCombo<Combo> (style);
+    combo->setSelectedId (1);
+    const auto image = halvo_test::renderComponent (*combo, 100, 40);
+    return widget_test::boundsOfPixelsNear (image, valueGreen, 128).getHorizontalRange();
 }
 
 TEST (InlineComboBox, ForAFortyPixelControlTheCaptionAndTextBandsAreThirteenPixelsEach)
@@ -55,6 +70,29 @@
     const auto [caption, text] = combo.captionAndValueBands();
     EXPECT_EQ (caption, juce::Rectangle<float> (6.0f, 6.0f, 88.0f, 13.0f));
     EXPECT_EQ (text, juce::Rectangle<float> (6.0f, 21.0f, 88.0f, 13.0f));
+}
+
+TEST (InlineComboBox, TheBandsFollowThePaddingAndTheGapOfTheStyle)
+{
+    InlineComboBox combo ("Clip");
+    combo.setSize (100, 40);
+    auto style = probeStyle();
+    style.paddingX = 10;
+    style.paddingY = 4;
+    style.labelGap = 4;
+    combo.setStyle (style);
+    // The padding leaves 80 x 32 and the gap (32 - 4) / 2 = 14 for each band, so the value starts
+    // at 4 + 14 + 4 = 22.
+    const auto [caption, text] = combo.captionAndValueBands();
+    EXPECT_EQ (caption, juce::Rectangle<float> (10.0f, 4.0f, 80.0f, 14.0f));
+    EXPECT_EQ (text, juce::Rectangle<float> (10.0f, 22.0f, 80.0f, 14.0f));
+
+    // Without a gap the two bands touch and share the whole height.
+    style.labelGap = 0;
+    combo.setStyle (style);
+    const auto touching = combo.captionAndValueBands();
+    EXPECT_EQ (touching.first, juce::Rectangle<float> (10.0f, 4.0f, 80.0f, 16.0f));
+    EXPECT_EQ (touching.second, juce::Rectangle<float> (10.0f, 20.0f, 80.0f, 16.0f));
 }
 
 TEST (InlineComboBox, ShowsTheShortTextClosedAndTheFullTextInThePopup)
@@ -103,6 +141,20 @@
     EXPECT_NEAR ((float) captionPixels.getWidth(), upper, 2.5f);
 }
 
+TEST (InlineComboBox, DrawsTheValueAtTheSideTheStyleAsksFor)
+{
+    for (const int paddingX : { 6, 20 })
+    {
+        const auto left = valueColumns<InlineComboBox> (juce::Justification::centredLeft, paddingX);
+        const auto right = valueColumns<InlineComboBox> (juce::Justification::centredRight, paddingX);
+        ASSERT_FALSE (left.isEmpty());
+        ASSERT_FALSE (right.isEmpty());
+        // 4 pixels allow for the empty space a font leaves beside its glyphs.
+        EXPECT_NEAR (left.getStart(), paddingX, 4);
+        EXPECT_NEAR (right.getEnd(), 100 - paddingX, 4);
+    }
+}
+
 TEST (InlineComboBox, CompactComboDrawsOnlyTheValueInTheWholeContentArea)
 {
     auto combo = makeScaleCombo<CompactComboBox>();
@@ -114,6 +166,20 @@
     // Centred in the whole padded area: the ink straddles the vertical middle.
     EXPECT_LT (valuePixels.getY(), 20);
     EXPECT_GT (valuePixels.getBottom(), 20);
+}
+
+// The compact combo has a paint of its own, so it is checked apart from the captioned one.
+TEST (InlineComboBox, CompactComboDrawsTheValueAtTheSideTheStyleAsksFor)
+{
+    for (const int paddingX : { 6, 20 })
+    {
+        const auto left = valueColumns<CompactComboBox> (juce::Justification::centredLeft, paddingX);
+        const auto right = valueColumns<CompactComboBox> (juce::Justification::centredRight, paddingX);
+        ASSERT_FALSE (left.isEmpty());
+        ASSERT_FALSE (right.isEmpty());
+        EXPECT_NEAR (left.getStart(), paddingX, 4);
+        EXPECT_NEAR (right.getEnd(), 100 - paddingX, 4);
+    }
 }
 
 TEST (InlineComboBox, DisabledDrawsTextsAtFortyPercentAndNoHoverPlate)
@@ -215,6 +281,16 @@
     combo.setStyle (style);
     EXPECT_EQ (repaints.count(), 2);
 
+    // The layout values are part of the style too: changing them costs one repaint, setting the
+    // same layout again none.
+    style.paddingX = 10;
+    style.labelGap = 4;
+    style.justification = juce::Justification::centredRight;
+    combo.setStyle (style);
+    EXPECT_EQ (repaints.count(), 3);
+    combo.setStyle (style);
+    EXPECT_EQ (repaints.count(), 3);
+
     // The menu's look is the control's popup look, carrying the popup style.
     ui_core::ComboBoxPopupLookAndFeel look;
     look.setStyle (style.popup);
